Outside macOS, the display services library is only expected beside the executable, so an installation that keeps programs in bin and libraries in a neighbouring lib or lib64 directory gets no display information by default. Support that layout, still preferring the copy beside the executable.

Outside macOS, defaultDisplayLibrary() joins applicationDirPath() and one fixed file name and returns the result without looking at the disk. That suits a build tree or a bundle where everything sits in one directory. In a conventional prefix, the executable is in bin and shared libraries are in lib or lib64, so the returned path points at a file that does not exist. The header promises that a missing library reads as "not available", so every display query then comes back as nullopt although the library is installed.

I want to solve this where the default path is chosen. Passing a bare file name to QLibrary would hand the search to the system loader, which could pick up a copy from an unrelated installation. Trying further paths after a failed load would also hide the real error of a broken library beside the executable. So I check for an existing file and keep a fixed order: the executable's directory first, then ../lib, then ../lib64. The macOS branch needs no change, because its framework path is fixed.

With the executable in /opt/tavrix/bin and the library in /opt/tavrix/lib, the present code returns /opt/tavrix/bin/libtavrix_display_services.so, which is absent. The new code returns /opt/tavrix/lib/libtavrix_display_services.so. QDir::cleanPath() removes the ".." so that any message quoting the path stays readable. If a copy also exists in /opt/tavrix/bin, that one is returned, exactly as today.

When no candidate exists, the function has to return the path beside the executable, so a failed load still names the same file as before. A test should pin down that case, the preference for the neighbouring copy, and lib being chosen before lib64. The trust default probably goes through this function outside macOS, which I still have to check; if so, both roles follow the same choice. The header's remark that the library lies beside the executable now describes only the first choice and deserves a later update.

@@ -9,6 +9,8 @@
 #include "App/utils/console.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <map>
@@ -35,7 +37,20 @@
 #ifdef Q_OS_MACOS
     return QStringLiteral("/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics");
 #else
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/libtavrix_display_services.so");
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString fileName = QStringLiteral("libtavrix_display_services.so");
+    // The copy beside the executable wins, as in a build tree or a bundle.
+    const QString beside = appDir + QStringLiteral("/") + fileName;
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // An installed tree keeps the executable in bin and the library in a neighbouring directory.
+    for (const QString& libDir : {QStringLiteral("/../lib/"), QStringLiteral("/../lib64/")}) {
+        const QString installed = QDir::cleanPath(appDir + libDir + fileName);
+        if (QFileInfo(installed).isFile())
+            return installed;
+    }
+    // Found nowhere: the failed load then names the first place.
+    return beside;
 #endif
 }
 
